An injection that names a window looks the window up on the main thread but queues its events from the calling thread. The window can therefore go away in between, and the events of two drops injected from different threads can mix. A dropped path that SDL refuses also leaks its copy. Make the lookup and all the events of such an injection one step on the main thread, and free refused paths. If the video stops before that step runs, queue nothing. Event contents and return values stay as they are, and a quit must still not wait for the main thread.

The functions that inject input for a window share one shape today. They zero an SDL_Event, ask WindowId for the window's id, fill in the remaining fields and call Push. WindowId hands a small call to the main thread through Plat_RunOnMain and waits for it, because windows are created and destroyed only there. Push then runs on whichever thread made the injection.

That split is the cause of the trouble. The id is correct at the moment the main thread reads it, but once WindowId returns, the main thread is free to do anything, including destroying that window. The caller then queues an event that names a window which no longer exists. On the main thread itself the gap cannot be seen, so only injections from another thread are exposed to it, and platform/inject.h promises that any thread may inject.

Plat_InjectDrop has the widest gap, because it queues several events. It reads the id once and then pushes SDL_DROPBEGIN, one SDL_DROPFILE per path and SDL_DROPCOMPLETE with separate SDL_PushEvent calls. SDL protects its queue during each call, but nothing holds the sequence together, so another thread's events can land between any two of them.

Take two threads that both drop on slot 0, one with a.png and b.png, the other with c.png. Under the present lines the queue may read begin, a.png, begin, c.png, b.png, complete, complete. All seven events carry the same window id, so nothing tells the pump which begin b.png belongs to. The pump probably collects names from a begin to the next complete, and it would then report a list that nobody dropped. When the whole drop is one call on the main thread, the queue holds either begin, a.png, b.png, complete and then begin, c.png, complete, or the same two groups in the other order.

The second weakness is ownership of the path copy. Each SDL_DROPFILE carries a string made by SDL_strdup, and the comment beside it says the pump frees it. That holds only if SDL takes the event. SDL_PushEvent returns a negative value on an error and 0 when an event filter rejects the event. Push clears the error in the first case and tells its caller nothing in either, so the copy is lost.

I want the main thread to do the lookup and the queueing in one handed-over call. A small helper, ForWindow, runs a callable through Plat_RunOnMain and passes it the window's id. WindowId becomes a plain read of g_platWindows with the same bounds and null tests, valid on the main thread only. Since the main thread runs one such call at a time, injections for windows from several threads follow each other whole, and no window can disappear between the lookup and the push.

A mutex in this file would be the obvious alternative. It would keep two injected drops apart, but it would not stop the main thread from destroying the window after the lookup, unless the window code took the same lock. Adding the drop's events with one SDL_PeepEvents call would make them contiguous too, but that call bypasses the event filter and watchers that SDL_PushEvent runs, so injected input would no longer take quite the same path as before. It would also leave the stale id in place.

The new scheme costs callers no extra waiting of a new kind. Every function that moves already blocks in Plat_RunOnMain for its id, so a caller that works today has a main thread that pumps or sleeps. Plat_InjectQuit is different: it names no window and queues from the calling thread without waiting. I leave its code alone and put a comment above it, so that nobody later moves it behind the main thread for the sake of uniformity.

Stopping the video is the one case where a caller gets something different. Plat_RunOnMain returns -1 without running the call if the video stops first. Today WindowId then yields its initial 0, and the function still tries to push an event with window id 0 while SDL is shutting down. With the whole injection inside the call, nothing is built or queued, and no path is copied. Plat_InjectScancode and Plat_InjectWindowEvent still return 0 there, because their -1 is reserved for bad arguments.

For the leak, Push returns whether SDL took the event, which means a result above 0. The error is still cleared only for a negative result, and PlatWakeMain still follows the push, for the reason its comment gives. A helper named PushDrop builds one drop event, copies the path if there is one, and frees the copy when Push returns false. SDL_free accepts a null pointer, so the begin and complete events need no special case. The other callers can ignore the result, since their events own nothing.

PushDrop starts from a freshly zeroed event each time. The present Plat_InjectDrop reuses one SDL_Event and has to wipe it before SDL_DROPCOMPLETE, so that the last path's pointer is not carried along, and it needs a comment to say so. With a local event per call that hazard is gone, and the function reduces to begin, a loop over the paths and complete. An empty list still sends begin and complete.

In Plat_InjectScancode the range check stays ahead of the handed-over call, so scancode 0 still returns -1 without involving the main thread. The modifier mask is plain arithmetic on the arguments, so it also stays outside. The event itself is built inside, including SDL_GetKeyFromScancode. That is a small gain, because the keyboard layout is then read on the thread that pumps SDL's events.

For a single event the contents do not change. Plat_InjectWheel with slot 1 and notches -2 gives a wheel event with y -2, preciseY -2.0 and the id of slot 1's window, both under the present lines and under the new ones. A slot of 7 is outside the four window slots, so it still gives id 0 and the event is still queued. What differs is that the id and the push now belong to the same moment on the main thread. Plat_InjectWindowEvent likewise keeps its mapping and still goes through PlatPushWindowEvent.

The existing tests inject one thing at a time and should hold as they are. A new test could start two threads that each drop a distinct list on slot 0 many times while the main thread pumps, and expect every PLAT_EV_DROP_FILES record to hold exactly one of the two lists. That depends on how the pump groups names, which still has to be checked in events.cpp. The refused path is harder to reach; an SDL event filter that rejects SDL_DROPFILE, run under a leak checker, would cover it.

@@ -1,5 +1,6 @@
-// Test seams that push SDL events and drive SDL's virtual joysticks. Window ids are read on
-// the main thread, where windows come and go.
+// Test seams that push SDL events and drive SDL's virtual joysticks. An injection that names a
+// window is one call on the main thread, where windows come and go: the window is looked up and
+// every event of the injection is queued before that thread does anything else.
 #include "platform/inject.h"
 
 #include "platform/events.h"
@@ -10,26 +11,47 @@
 
 namespace {
 
-// The id of the slot's window, or 0 when the slot is out of range or empty. The result is written
-// through a reference, so the call on the main thread has to finish before this returns.
+// The id of the slot's window, or 0 when the slot is out of range or empty. Main thread only.
 uint32_t WindowId(int slot)
 {
-    uint32_t id = 0;
-    Plat_RunOnMain([&] {
-        if (slot >= 0 && slot < PLAT_WINDOW_SLOTS && g_platWindows[slot].window) id = g_platWindows[slot].id;
-    });
-    return id;
+    bool open = slot >= 0 && slot < PLAT_WINDOW_SLOTS && g_platWindows[slot].window;
+    return open ? g_platWindows[slot].id : 0;
+}
+
+// Runs `queue` on the main thread with the id of the slot's window and returns when it has run.
+// Injections for windows therefore follow each other whole, whatever threads they come from, and
+// the window cannot go between its lookup and the push. When the video stops first, `queue` does
+// not run and nothing is queued.
+template <typename Fn>
+void ForWindow(int slot, const Fn& queue)
+{
+    Plat_RunOnMain([&] { queue(WindowId(slot)); });
 }
 
 // Stamps and queues an event the caller has zeroed and filled in. SDL copies it, so it may live on
-// the caller's stack. An event SDL does not take is dropped and its error cleared.
-void Push(SDL_Event& e)
+// the caller's stack. An event SDL does not take is dropped and its error cleared; the result is
+// then false, and what the event points to still belongs to the caller.
+bool Push(SDL_Event& e)
 {
     e.common.timestamp = SDL_GetTicks();
-    if (SDL_PushEvent(&e) < 0) SDL_ClearError();
+    int taken = SDL_PushEvent(&e);
+    if (taken < 0) SDL_ClearError();
     // Must follow the push: a main thread asleep in Plat_WaitForEvents does not notice SDL's queue
     // growing, and a wake sent first could be used up before the event is there.
     PlatWakeMain();
+    return taken > 0;
+}
+
+// Queues one event of a drop, with a copy of the path when there is one. The pump frees the copy,
+// as for SDL's own drops; a copy SDL does not take never reaches the pump and is freed here.
+void PushDrop(uint32_t id, SDL_EventType type, const char* path = nullptr)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.drop.windowID = id;
+    if (path) e.drop.file = SDL_strdup(path);
+    if (!Push(e)) SDL_free(e.drop.file);
 }
 
 // Numbers outside the mapping, 3 among them, give 0, and the caller still sends the event with
@@ -75,14 +97,6 @@
     // SDL_Scancode.
     if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return -1;
     auto sc = static_cast<SDL_Scancode>(scancode);
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = WindowId(slot);
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = sc;
-    // The symbol follows the current keyboard layout, while the scancode names the position.
-    e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     // Held modifiers are reported as the left-hand keys: mods 9 (shift and Num Lock) gives
     // KMOD_LSHIFT | KMOD_NUM. They travel in this event only; SDL's own modifier state does not
     // change.
@@ -91,73 +105,75 @@
     if (mods & PLAT_INJECT_CTRL) mod |= KMOD_LCTRL;
     if (mods & PLAT_INJECT_ALT) mod |= KMOD_LALT;
     if (mods & PLAT_INJECT_NUMLOCK) mod |= KMOD_NUM;
-    e.key.keysym.mod = mod;
-    Push(e);
+    ForWindow(slot, [&](uint32_t id) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = id;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = sc;
+        // The symbol follows the current keyboard layout, while the scancode names the position.
+        e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+        e.key.keysym.mod = mod;
+        Push(e);
+    });
     return 0;
 }
 
 void Plat_InjectMouseMove(int slot, int x, int y)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = WindowId(slot);
-    e.motion.x = x;
-    e.motion.y = y;
-    Push(e);
+    ForWindow(slot, [&](uint32_t id) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    });
 }
 
 void Plat_InjectMouseButton(int slot, int button, bool down, int x, int y)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = WindowId(slot);
-    e.button.button = SdlButton(button);
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // Each press counts as a single click, however quickly two follow each other.
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    Push(e);
+    ForWindow(slot, [&](uint32_t id) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = id;
+        e.button.button = SdlButton(button);
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        // Each press counts as a single click, however quickly two follow each other.
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    });
 }
 
 void Plat_InjectWheel(int slot, int notches)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = WindowId(slot);
-    e.wheel.y = notches;
-    e.wheel.preciseY = static_cast<float>(notches);
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Push(e);
-}
-
-// Sends begin, one event per path, then complete; an empty list still sends the outer two. The
-// window id is read once, so the whole drop names the same window even if windows change
-// meanwhile.
+    ForWindow(slot, [&](uint32_t id) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = id;
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        Push(e);
+    });
+}
+
+// Sends begin, one event per path, then complete; an empty list still sends the outer two. They
+// are queued in one call on the main thread, so the whole drop names the same window and the
+// paths of a drop injected by another thread cannot fall among these.
 void Plat_InjectDrop(int slot, const std::vector<std::string>& utf8Paths)
 {
-    uint32_t id = WindowId(slot);
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_DROPBEGIN;
-    e.drop.windowID = id;
-    Push(e);
-    for (const std::string& p : utf8Paths) {
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_DROPFILE;
-        e.drop.windowID = id;
-        e.drop.file = SDL_strdup(p.c_str()); // the pump frees it, as for SDL's own drops
-        Push(e);
-    }
-    // Wiped again so that the last path's pointer, which now belongs to the queued event, is not
-    // carried into this one.
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_DROPCOMPLETE;
-    e.drop.windowID = id;
-    Push(e);
+    ForWindow(slot, [&](uint32_t id) {
+        PushDrop(id, SDL_DROPBEGIN);
+        for (const std::string& p : utf8Paths) PushDrop(id, SDL_DROPFILE, p.c_str());
+        PushDrop(id, SDL_DROPCOMPLETE);
+    });
 }
 
 // Translates the engine's kind back into SDL's and queues it through PlatPushWindowEvent instead
@@ -177,10 +193,11 @@
     case PLAT_EV_FOCUS_LOST: sdlKind = SDL_WINDOWEVENT_FOCUS_LOST; break;
     default: return -1;
     }
-    PlatPushWindowEvent(WindowId(slot), sdlKind, a, b);
+    ForWindow(slot, [&](uint32_t id) { PlatPushWindowEvent(id, sdlKind, a, b); });
     return 0;
 }
 
+// Names no window, so it is queued from the calling thread and does not wait for the main one.
 void Plat_InjectQuit()
 {
     SDL_Event e;
